The desktop window that the example opens is a dead 64 by 64 pixel square. It shows nothing, so a person without the headset cannot tell whether the squares are drawn. It also ignores its close button, so the program cannot be ended from the desktop.

The window should open at a useful size and show what the left eye sees, undistorted at any window shape, without slowing the headset's frames. Closing it should end a running session in the orderly OpenXR way. If no session is running, closing it should simply end the program.

The window exists today only because OpenGL needs one for its context, and the comment in main says so. It is 64 by 64 pixels, and the loop draws nothing into it. All drawing goes to the framebuffer that CreateSwapchain binds once and, by its own comment, leaves bound for the whole program. The default framebuffer of the window is therefore never the target.

The loop in main has a second gap. While gRunning is true, a turn calls Frame and nothing of GLFW; only the other branch calls glfwWaitEventsTimeout. During a session the window's events probably stay in the queue, and a desktop may mark the window as not responding. Even when the events are processed, nobody asks glfwWindowShouldClose, so the loop ends only when HandleEvents returns false.

For the picture I see two ways: draw the world a second time into the window, or copy the finished left half of the swapchain image. I prefer the copy. It shows the pixels that the left eye gets, and it cannot drift from them if the scene changes later. A second drawing pass would also have to keep squares out of the bars around a fitted picture. A blit has a fixed destination rectangle, so that question does not arise.

The copy has to happen at the right moment. The image belongs to the program only until xrReleaseSwapchainImage, so DrawMirror must run after the loop over the eyes and before the return statement that releases the image. At that point the texture is still attached. I only bind the draw side to framebuffer 0 and leave the read side alone, so the source is already in place. Afterwards the draw side goes back to the swapchain's framebuffer, because the next frame relies on that binding.

Restoring the binding needs the framebuffer's name outside CreateSwapchain, where it is a local variable now. I make it the global gFramebuffer, next to the other handles and sizes. The comment about the permanent binding becomes false and has to name the exception. The swapchain is also created with only the colour attachment usage. Reading from its images is a transfer, so I declare XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT as well. OpenGL runtimes probably pay little attention to that flag, but an example should state its use honestly.

One trap is the scissor test, which CreateSwapchain enables for good. A blit obeys the scissor rectangle of the draw framebuffer, and after the eye loop that rectangle is whatever the last drawing call left. Without care the mirror would show a small patch or nothing. I set the scissor to the whole window before clearing it, and the same rectangle then lets the whole copy through. The clear itself is needed because the back buffer is undefined after a swap, so the bars would otherwise show garbage.

The picture must keep the shape of an eye. Take an eye of 1000 by 1250 pixels and a window of 512 by 512. The width becomes the smaller of 512 and 512 * 1000 / 1250, which is 409, and the height becomes the smaller of 512 and 640, which is 512. The left margin is (512 - 409) / 2, so 51 pixels. If the user drags the window to 300 by 600, the picture is 300 by 375 with 112 pixels free below it. Today both windows stay without any picture. Integer arithmetic is enough here, and the error is below one pixel.

The swap must not hold back the headset. With a swap interval of 1, glfwSwapBuffers could wait for the monitor, and a 60 Hz monitor would then slow a 90 Hz headset. I set the interval to 0 before the loop starts. The loop still does not spin during a session, because xrWaitFrame paces it. Tearing in the mirror is an acceptable price, since the window is only a preview.

Closing the window has two cases. While the session is running, the correct way is xrRequestExitSession: the runtime then sends the state changes that lead to the end of the session, and frames continue until it does. While the session is not running, that call would fail with XR_ERROR_SESSION_NOT_RUNNING, so the loop just breaks and reaches xrDestroyInstance. This second case matters for a headset that never becomes ready: at present the loop waits in steps of 50 ms without end, and with the change a click on the close button ends it.

The close flag of GLFW stays set once the user has clicked, so the loop sees it again on every following turn. I remember the request in isExitRequested and ask the runtime only once. When the session has stopped, gRunning is false, and the loop may leave through the break before the exiting state arrives. That is harmless, because the session has already been ended by then. A failure of the request itself goes through Check, as the other important calls do.

Frames that are not drawn need no special handling. If the runtime asks for no rendering or the head's pose is unknown, there is no finished image to copy, and the window keeps its last picture. Colours probably match as well: as long as GL_FRAMEBUFFER_SRGB stays disabled, the blit copies the stored values without conversion.

A check needs a runtime, and a simulated headset is enough. It should confirm that the window shows the left eye upright and centred in a wide and in a tall window, with black bars and no remains after a resize. It should also close the window once before the session is ready and once in the middle of it. Both runs should end with status 0, and the second should call xrRequestExitSession exactly once.

@@ -1,5 +1,6 @@
 // Shows a ring of coloured squares around you, through OpenXR and OpenGL, until the session ends.
-// Apart from drawing, it does only what every OpenXR program must do.
+// A window on the desktop shows what the left eye sees; closing it ends the session. Apart from
+// drawing and this window, it does only what every OpenXR program must do.
 #include <qlt/Math/Quaternion.h>
 
 #define GLFW_EXPOSE_NATIVE_GLX
@@ -14,6 +15,7 @@
 #include <openxr/openxr.h>
 #include <openxr/openxr_platform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,8 @@
 std::vector<XrSwapchainImageOpenGLKHR> gImages;
 int32_t gWidth = 0; // the width of one eye's half in pixels
 int32_t gHeight = 0;
+// Made by CreateSwapchain; Render attaches the acquired image to it, and DrawMirror reads from it.
+GLuint gFramebuffer = 0;
 // Written by Render and read through the layer in Frame, so a frame that is not drawn submits no
 // layer that uses them.
 XrCompositionLayerProjectionView gViews[2] = {};
@@ -159,7 +163,9 @@
     gWidth = static_cast<int32_t>(views[0].recommendedImageRectWidth);
     gHeight = static_cast<int32_t>(views[0].recommendedImageRectHeight);
     auto info = Make<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
-    info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
+    // The eyes are drawn into the images, and DrawMirror copies from them.
+    info.usageFlags =
+        XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT;
     info.format = GL_SRGB8_ALPHA8;
     // One image twice as wide as an eye: the left eye uses x from 0, the right from gWidth.
     info.width = 2 * views[0].recommendedImageRectWidth;
@@ -172,10 +178,10 @@
     auto* images = reinterpret_cast<XrSwapchainImageBaseHeader*>(gImages.data());
     xrEnumerateSwapchainImages(gSwapchain, count, &count, images);
 
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    // The framebuffer stays bound for the whole program; Render only swaps its texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenFramebuffers(1, &gFramebuffer);
+    // The framebuffer stays bound except while DrawMirror draws into the window; Render only swaps
+    // its texture.
+    glBindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
     // DrawWorld and DrawSquare depend on this, because glClear touches only the scissor rectangle.
     glEnable(GL_SCISSOR_TEST);
 }
@@ -208,6 +214,31 @@
     return true;
 }
 
+/// Copies the left eye's half of the image into the window, as large as fits without distortion.
+/// The image must be attached to gFramebuffer and not yet be released.
+void DrawMirror()
+{
+    GLFWwindow* const window = glfwGetCurrentContext();
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    // An eye of 1000 x 1250 pixels fills 409 x 512 pixels of a window of 512 x 512.
+    const int shownWidth = std::min(width, height * gWidth / gHeight);
+    const int shownHeight = std::min(height, width * gHeight / gWidth);
+    const int left = (width - shownWidth) / 2;
+    const int bottom = (height - shownHeight) / 2;
+    // Only the target changes; gFramebuffer stays bound for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor rectangle limits the copy as well as the clear, so it must be the whole window.
+    glScissor(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlitFramebuffer(0, 0, gWidth, gHeight, left, bottom, left + shownWidth, bottom + shownHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gFramebuffer);
+    glfwSwapBuffers(window);
+}
+
 /// Draws the views of this time. Returns false while the pose of the head is unknown.
 bool Render(XrTime time)
 {
@@ -239,6 +270,7 @@
         gViews[eye].fov = views[eye].fov;
         gViews[eye].subImage = {gSwapchain, rect, 0};
     }
+    DrawMirror();
     // A failed release also leaves the frame without its layer.
     return xrReleaseSwapchainImage(gSwapchain, nullptr) == XR_SUCCESS;
 }
@@ -272,8 +304,9 @@
 int main()
 {
     glfwInit();
-    // The small window exists only for its OpenGL context, which CreateSession hands to OpenXR.
-    GLFWwindow* window = glfwCreateWindow(64, 64, "hello_openxr", nullptr, nullptr);
+    // The window gives the OpenGL context, which CreateSession hands to OpenXR, and shows the left
+    // eye.
+    GLFWwindow* window = glfwCreateWindow(512, 512, "hello_openxr", nullptr, nullptr);
     if (window == nullptr)
     {
         std::fprintf(stderr, "there is no display with OpenGL\n");
@@ -283,10 +316,34 @@
     CreateInstance();
     CreateSession();
     CreateSwapchain();
+    // xrWaitFrame sets the pace; waiting for the monitor, too, would slow the headset down.
+    glfwSwapInterval(0);
+    bool isExitRequested = false;
     while (HandleEvents())
     {
-        // Until the session is ready, it waits up to 50 ms a turn instead of spinning.
-        gRunning ? Frame() : glfwWaitEventsTimeout(0.05);
+        if (glfwWindowShouldClose(window))
+        {
+            if (!gRunning)
+            {
+                break; // OpenXR lets a program request the exit of a running session only
+            }
+            if (!isExitRequested)
+            {
+                // Frames go on until the runtime reports that the session is stopping.
+                Check(xrRequestExitSession(gSession), "xrRequestExitSession");
+                isExitRequested = true;
+            }
+        }
+        if (gRunning)
+        {
+            Frame();
+            glfwPollEvents();
+        }
+        else
+        {
+            // Until the session is ready, it waits up to 50 ms a turn instead of spinning.
+            glfwWaitEventsTimeout(0.05);
+        }
     }
     xrDestroyInstance(gInstance); // this also destroys everything that the instance owns
 }
